When a write to the broker's socket fails for good, the connected state reports "connection lost" and closes at once. It discards whatever the broker has already sent, which is often the very frame that explains the disconnect. A smaller form of the same problem occurs when one event reports the socket both readable and writable: if output is still left after the write, the input is not read in that call. Input that has arrived should be parsed before a failed write ends the connection, and leftover output should not hold up reading.

In process() the writable branch runs first, and apart from the null return when the handler ends the connection inside onIdle(), it has two ways of leaving before the readable branch is reached. If _out.sendto() fails and reportError() judges the failure final, the function returns a TcpClosed. If the write succeeds but _out still holds bytes, it returns this. In both cases the readable bit in flags is ignored, even when the loop has just said that input is waiting.

The first exit is the costly one. A broker that refuses something typically sends a closing frame with a reason and then drops the socket. A client that is busy publishing probably meets the drop on the write side first, with EPIPE or ECONNRESET. The reason may be sitting in the receive queue at that moment, yet the handler gets only "connection lost", and the bytes go away with the socket.

Take flags equal to readable | writable, with 20 bytes from the broker waiting and a sendto() that returns -1 with errno EPIPE. Today reportError(-1) calls onError and a TcpClosed follows, so none of the 20 bytes reach the parser. With the new code, suppose the parser expects 8 bytes first and then 20 in all. The loop receives 8 bytes and parses them, receives the other 12 and parses again, finds nothing more waiting, and only then reports the loss.

The second exit only delays things, but it is just as unnecessary. Suppose _out holds 1,000,000 bytes, the socket takes 200,000, and flags has both bits. The present code returns with 800,000 bytes queued and the input untouched, so reading has to wait for another event. If the next events also carry both bits and output is still left, the same thing happens again. Under the new code the shutdown and the change of watch depend on _out being empty, and control then goes on to the readable branch either way. The leftover output needs no new onIdle call, because the watch for writable events is already in place. Nor is this a loss of deliberate backpressure, since a call with only the readable bit already reads while output is queued.

For the failed write, simply falling through to the readable branch is tempting, but it is not enough. That branch asks for what the parser expects at that moment, which may be no more than a frame header, and there will be no later event to fetch the rest. The flags may also contain only writable although input is there. So the failure path needs its own loop, and the loop should ask the socket rather than the flags.

The question to the socket is a one-byte recv with MSG_PEEK and MSG_DONTWAIT. It consumes nothing and never blocks, and it counts an ended or broken connection as having no input, so the loop stops there. On Linux, bytes received before a reset probably stay readable. Where a platform throws them away, the peek finds nothing and the outcome is what it is today: one error and a TcpClosed.

The loop needs a bound, because not every final write error means that the peer is gone. A local shortage of memory also counts as final, and the broker could then keep sending while we read. I stop once the bytes received on this path reach TcpInBuffer::limit, which is 16 MiB and the largest amount the input buffer ever holds. A frame that the parser expects to be larger than that limit also ends the loop, since it could never be completed, and the connection is ending anyway.

Errno needs care. reportError() consults it for negative results, but the peek and the reads overwrite it, and a final EAGAIN from the peek would make the loss look harmless. I therefore judge the write result before anything else runs, using a small retriable() helper that reportError() shares, so the two cannot drift apart. After the loop I call reportError(0), because a result of zero always counts as the end and does not look at errno.

Parsing runs user code, so the connection or this state may be destroyed inside the loop. parse() returns null in that case, and process() returns null at once without touching a member. The parser may also make the connection ask for an orderly close, which sets _closed. reportError() then stays silent, so a handler that has just received the broker's reason does not get "connection lost" on top of it. That is a visible difference for callers, and it is the wanted one. Bytes sent from a callback during the loop join an output that is dropped with the state, since the socket no longer accepts writes.

The direct writes in send() and sendPieces() need no change. They do not report failures themselves but queue the rest and leave the failure to the next writable event, which is exactly the path that now reads first.

Tests should use a socket pair whose peer writes a few frames and then closes, while the state has output queued. They should check that every byte reaches onReceived before a single onError, and that the result is a closed state. A second case should call close() from onReceived and expect no error, and a third should destroy the connection there and expect null. For the delay, a full send buffer with both flags set should show input parsed while queued() is still above zero.

@@ -12,6 +12,27 @@
 
 namespace AMQP {
 
+namespace {
+
+// how much input is still taken in after a failed write, about: the failure
+// may be a local one, with a broker that goes on sending
+constexpr size_t drainLimit = TcpInBuffer::limit;
+
+// whether a read or write failed only for now; asks errno, so nothing may
+// come between the failing call and this one
+bool retriable(long result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// whether bytes wait to be read on fd; it neither takes them nor blocks, and
+// an ended or broken connection with nothing left to read has none
+bool arrived(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+} // namespace
+
 TcpConnected::TcpConnected(TcpExtState* previous, TcpOutBuffer&& output)
     : TcpStream(previous, std::move(output)) {
     // a failure shows on the next writable event
@@ -25,12 +46,31 @@
     Monitor self(this);
     if (flags & writable) {
         ssize_t result = _out.sendto(_fd);
-        if (result < 0 && reportError(result)) return alive(monitor, self) ? new TcpClosed(this) : nullptr;
-        if (_out) return this;
-        if (_closed) shutdown(_fd, SHUT_WR);
-        _parent->onIdle(this, _fd, readable);
-        // the handler may end the connection inside that watch
-        if (!alive(monitor, self)) return nullptr;
+        if (result < 0 && !retriable(result)) {
+            // the broker may have said why before it hung up: what it sent
+            // is parsed before the failure is reported
+            size_t drained = 0;
+            while (drained < drainLimit && arrived(_fd)) {
+                size_t expected = _parent->expected();
+                // a frame this size could never be completed
+                if (expected > TcpInBuffer::limit) break;
+                ssize_t received = _in.receivefrom(_fd, expected);
+                if (received <= 0) break;
+                drained += static_cast<size_t>(received);
+                if (!parse(monitor)) return nullptr;
+            }
+            // 0, as errno no longer tells about the write; silent when the
+            // input led to a close
+            reportError(0);
+            return alive(monitor, self) ? new TcpClosed(this) : nullptr;
+        }
+        // output that is left stays watched and does not hold up the input
+        if (!_out) {
+            if (_closed) shutdown(_fd, SHUT_WR);
+            _parent->onIdle(this, _fd, readable);
+            // the handler may end the connection inside that watch
+            if (!alive(monitor, self)) return nullptr;
+        }
     }
     if (flags & readable) {
         size_t expected = _parent->expected();
@@ -49,7 +89,7 @@
 
 bool TcpConnected::reportError(long result) {
     if (result > 0) return false;
-    if (result < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (retriable(result)) return false;
     if (!_closed) _parent->onError(this, "connection lost", true);
     return true;
 }
